The flood test is meant to show that a normal client is served while 2,000 idle connections pour in, but nothing ties its requests to the flood. The flood is a separate Python process that needs time to start, so on a fast machine all five requests can be answered before the first idle connection arrives, and the test still passes. Make the normal client's requests start once the flood has visibly reached the server and continue until the flood reports, with at least five requests in any case. Each of them must be answered.

The test spawns the flood, starts a sampler for descriptors and threads, and then goes straight into a loop of exactly five DESCRIBE requests. The comment above the sampler says that this happens while the flood goes on, but no condition makes it so. Spawn returning 0 only means that the Python process has started. The interpreter still has to load the script before it opens a single connection.

Suppose the interpreter needs 100 ms to get that far and each round of the loop takes 10 ms. With the present lines the five rounds end after about 50 ms, served is 5, and the expectation on served passes against an idle server. ReadLine then waits for the flood's line while no normal client asks for anything. A server that turned normal clients away under a flood would pass this test on such a machine, and that is precisely the failure the test exists to catch.

The start needs a sign that comes from the server's side. The sampler already provides one: mostFds is the highest descriptor count seen since the spawn, and it never falls, so a short peak is not lost if the main thread is scheduled late. I compare it with fdsBefore plus a margin of 8. If fdsBefore is 30, the requests begin once the sampler has seen 38. The margin has to be larger than small changes such as the flood's own pipe, and well below what the flood can occupy under a limit of 64 connections. A build that sets FLOOD_COUNT to a handful would not reach it, but that would hardly be a flood.

A fixed sleep after Spawn would be simpler, but it would only move the guess, because a loaded machine makes any chosen time too short. Calling Descriptors from the main thread would also be worse than reading mostFds: each call opens a directory, which itself takes a descriptor, so two threads counting at once can see each other's.

The end needs the same care. Five quick requests may cover only the first moments of a long flood, so the loop should go on until the flood has written its line. I cannot call ReadLine with a short timeout for that, because it keeps its partial text in a local string and returns an empty one on time-out, so characters already read would be lost. Asking poll whether the pipe has anything to read consumes nothing. ReadLine already makes that poll call in its own loop, so one small helper can serve both places.

Some failures must not hang the test. If Python dies at once, the closed pipe also makes poll report the descriptor, so the wait for the start ends early. The check on mostFds and the check on the flood's line then fail. If the flood never reports, the loop stops asking after 120 seconds, though never before the fifth request. The start check has to be an EXPECT and not an ASSERT, because the sampler thread is running by then, and leaving the test body with a joinable std::thread would terminate the program.

An open-ended number of rounds affects the rest of the loop. I put a 50 ms pause between requests so that the normal client stays one visitor coming back and does not become a second flood that presses on the descriptor bound. The expectation on served must compare with the number of requests made, which is the size of took, instead of the literal 5. One printed line per request could become hundreds, so I print the count and the slowest answer.

With the same 100 ms and 10 ms figures, the new lines send nothing until the idle connections show up in mostFds. If the flood then runs for 600 ms, about ten requests fall inside it, and all of them have to be answered. If the flood is over sooner, five are still made. The bounds on descriptors and threads keep their values, and the sampler still runs until the flood's line is read.

@@ -28,6 +28,11 @@
 
 constexpr int kMaxConnections = 64;
 constexpr int kMaxThreads = 16;
+// Requests of the normal client, at the least: it goes on asking until the flood has reported.
+constexpr int kNormalClients = 5;
+// So many descriptors more than before are the flood's connections, not the server's own ups and
+// downs; far fewer than the flood gets to hold.
+constexpr size_t kFloodSeen = 8;
 #ifndef FLOOD_COUNT
 #define FLOOD_COUNT "2000"
 #endif
@@ -43,13 +48,19 @@
 size_t Descriptors() { return Entries("/proc/self/fd"); }
 size_t Threads() { return Entries("/proc/self/task"); }
 
+// True when a read from `fd` would not wait: there is something to read, or the writer is gone.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 // Reads one line from `fd` within `timeout`; empty when none came.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
   std::string line;
   bool ended = false;
   testkit::WaitFor(
       [&] {
-        for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 0) == 1;) {
+        while (Readable(fd)) {
           char c;
           if (read(fd, &c, 1) != 1) return true;  // the writer is gone
           if (c == '\n') return ended = true;
@@ -103,9 +114,14 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  int served = 0;
+  // The peer takes its time to start: requests made before its connections are there would be
+  // answered by an idle server. A peer that ended early is not waited for.
+  testkit::WaitFor([&] { return mostFds >= fdsBefore + kFloodSeen || Readable(out); }, 120s);
+  EXPECT_GE(mostFds.load(), fdsBefore + kFloodSeen) << "the flood never reached the server";
+  size_t served = 0;
   std::vector<Clock::duration> took;
-  for (int i = 0; i < 5; ++i) {
+  const auto giveUp = Clock::now() + 120s;
+  for (int i = 0; i < kNormalClients || (!Readable(out) && Clock::now() < giveUp); ++i) {
     const auto t0 = Clock::now();
     // Retried, as a real client reconnects when shut: on a busy machine the first-request
     // time-out can run out before the server reads the request. The promise is an answer all
@@ -120,16 +136,17 @@
     // Its media's tasks go once the server has seen it leave; the next asks after that, so the
     // bounds below hold one normal client's media, not a pile of them.
     EXPECT_TRUE(testkit::WaitFor([&] { return session->Stats().clients <= watching; }));
+    // One visitor coming back, not a second flood.
+    std::this_thread::sleep_for(50ms);
   }
   const std::string done = ReadLine(out, 120s);
   flooding = false;
   sampler.join();
   EXPECT_EQ(done.rfind("connected ", 0), 0u) << done;
-  EXPECT_EQ(served, 5);
-  for (Clock::duration d : took) {
-    std::printf("normal client answered in %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
-  }
+  EXPECT_EQ(served, took.size());
+  const Clock::duration slowest = *std::max_element(took.begin(), took.end());
+  std::printf("normal client answered %zu times of %zu, the slowest in %lld ms\n", served, took.size(),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
   std::printf("flood: %s; most descriptors %zu (from %zu), most threads %zu (from %zu)\n", done.c_str(), mostFds.load(),
               fdsBefore, mostThreads.load(), threadsBefore);
   // Bounded by the limit, not by the flood's 2,000: open connections, those shut down but not
